The check-up run tests with a scripted proxy do not notice when a probe asks the proxy for the wrong tunnel. In the run that checks the proxy rows, an unexpected target simply gets the answer meant for port 443. The login run only counts requests, and the run that switches the proxy choice midway ignores the address. The single probe with the port inside the proxy name does not check its tunnel target either. Please make these tests fail on a wrong address or port, and cover runs where each port gets a different answer.

The weak spot is the responder in the run test. It compares the CONNECT target with 127.0.2.1:1194 and 127.0.2.1:80, and anything else falls through to `answer443`. The comment above it says so openly. That makes the fake proxy forgiving in the one place where it should be strict, because the target is the part of the request that decides where the tunnel leads.

Take the data row named "all pass", where all three answers are `kEstablished`. Suppose the third probe asks for 127.0.2.1:8443 while its result line still says Port 443. With the present responder that request falls through, receives `answer443`, and is told that the connection is established. The request count at the end is still 3, so the count does not object either.

The login run has the same gap in another form. It expects 6 requests, a challenge and a login for each port, and checks that number alone. Six requests for one and the same target satisfy the count just as well as two for each of three ports. The digest responder is given only a name and a password, so it probably has no opinion on the target.

The run that switches the proxy choice does look at the targets, but only at half of each one. It splits the target at the colon and keeps the number behind it. A request for the right port on a wrong address therefore yields the same list of ports as a correct one. For the address 127.0.2.1 and port 1194, `probed` holds 1194, and it would hold 1194 for any other address too.

The probe with the port inside the name field checks the Host header, which for port 80 is the bare address. That leaves the port in the request line unchecked in this test. Several ports are in play there: the proxy's own port inside the name, the 1 in the port field, and the 80 passed to the probe. It is a good place to state that the tunnel goes to 127.0.2.250:80.

All of these checks need the same thing, the full list of targets in the order in which the proxy received them. I therefore put one small helper, `tunnelTargets`, beside the other helpers in the unnamed namespace. It walks `proxy.requests` and uses the existing `FakeProxy::connectTarget`, so it introduces no second parser for the request line. It returns a `QStringList`, which `QCOMPARE` can compare and report on directly.

The expected side is just as repetitive, so a second helper, `serverTargets`, builds it from a list of ports and `kServer`. An optional count covers the login case, where each port is asked for twice. For the ports 1194, 80 and 443 with a count of 2, it gives the 1194 target twice, then the 80 target twice, then the 443 target twice. Writing those strings out in each test would hide the rule they follow.

In the responder I name 127.0.2.1:443 explicitly and answer everything else with status 400 and the phrase "Unexpected target". The client raises an error for such a status, so the affected line fails instead of passing. An assertion inside the responder would be the obvious alternative, but `QVERIFY` returns from the function it stands in without a value, which does not suit a lambda that has to return a reply. A reply that cannot be mistaken for an expected one does the job, and its phrase should show up in the failing line.

The fallback answer is not enough by itself. In a row where port 443 is expected to fail, a wrong target makes the line fail too, and only the text would give it away. Comparing the complete list of targets after the run closes that gap whatever the data row expects. I keep the existing counts, since they state that a refused tunnel is not retried and that each login takes two requests.

The data rows need attention as well. When all ports pass, the answers are identical, so two exchanged answers leave no trace in the result lines. I want rows in which the three ports get three different answers. One lets only 1194 through, with 403 for port 80 and 502 for port 443. Another lets only 80 through, with 403 for 1194 and 502 for 443. In a third, every port is refused with a status of its own: 502, 503 and 403.

For the row where only 1194 passes, the expected lines are an empty entry for 1194, then port 80 with "(Forbidden - 403)" and port 443 with "(Bad Gateway - 502)". If the answers for 80 and 443 were exchanged, both lines would differ from these texts. With the same refusal for both ports, the exchange would go unnoticed, and that is why I use two different statuses here.

The verdict texts need care, because the blanks in them are part of the comparison. In the switching test, a run that passes only 1194 through the proxy ends its port list with "TCP(1194) via Proxy" and no trailing blank. For port 80 alone I expect the same shape, since port 80 appears without a blank behind it when it opens a longer list. When all ports are refused, the verdict is the existing sentence that starts with "You are NOT able".

Order is now part of what these comparisons state. I think that is right: the switching test already compares its ports in sequence, and the order 1194, 80, 443 is the one it expects when the proxy is chosen during the direct probes. The login comparison additionally states that a challenge and its login belong to the same tunnel and follow each other directly. A run that mixed the requests of two ports would still count 6, but it would no longer match.

What should be pinned down is therefore the complete target for each request, plus the pairing of each port with its own answer. Nothing in the window or the fake proxy has to change for this, because both helpers rely on what the proxy already records. Going back to the example, a probe for 127.0.2.1:8443 now gets the 400 reply, so the line for port 443 fails where a pass is expected. Even where the row expects a failure, the list of targets holds 8443 in place of 443 and the comparison fails.

@@ -78,6 +78,29 @@
             row.text.startsWith(QLatin1String("TCP Connection")))
             rows.append(row);
     return rows;
+}
+
+// The tunnel targets the proxy was asked for, "address:port", one for each request in the order
+// of their arrival.
+QStringList tunnelTargets(const FakeProxy &proxy)
+{
+    QStringList targets;
+    for (const FakeProxy::Request &r : proxy.requests)
+        targets << QString::fromLatin1(FakeProxy::connectTarget(r.bytes));
+    return targets;
+}
+
+// What tunnelTargets() must give after a run that probed these ports of the check-up server.
+// requestsEach is how many requests each port takes: two where the proxy asks for a login.
+QStringList serverTargets(const QList<int> &ports, int requestsEach = 1)
+{
+    QStringList targets;
+    for (int port : ports) {
+        const QString target = QStringLiteral("%1:%2").arg(kServer).arg(port);
+        for (int i = 0; i < requestsEach; ++i)
+            targets << target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -211,6 +234,9 @@
     QCOMPARE(w.cli()->StatusCode(), 200);
     // For port 80 the Host header is the bare address, with no ":80" behind it.
     QCOMPARE(FakeProxy::header(proxy.requests.value(0).bytes, "Host"), QByteArray("127.0.2.250"));
+    // The request line does name the port. Neither the proxy's own port nor the 1 from the port
+    // field may stand in its place.
+    QCOMPARE(tunnelTargets(proxy), QStringList{QStringLiteral("127.0.2.250:80")});
 }
 
 // The proxy choice is on but no name is given, so the probe connects straight to the address and
@@ -255,6 +281,29 @@
                        t + "443 via Proxy. (Moved - 302)"}
         << "You are NOT able to establish a TestVPN connection. Make sure one of the port should "
            "be OK in that checkup.";
+    // In the next three rows each port gets an answer of its own, so a line that shows the answer
+    // of another port cannot go unnoticed.
+    const QByteArray badGateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+    const QByteArray unavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    QTest::newRow("only 1194 passes")
+        << kEstablished << forbidden << badGateway
+        << QStringList{"", t + "80 via Proxy. (Forbidden - 403)",
+                       t + "443 via Proxy. (Bad Gateway - 502)"}
+        << "You are able to establish a TestVPN connection through the checked ports "
+           "TCP(1194) via Proxy";
+    QTest::newRow("only 80 passes")
+        << forbidden << kEstablished << badGateway
+        << QStringList{t + "1194 via Proxy. (Forbidden - 403)", "",
+                       t + "443 via Proxy. (Bad Gateway - 502)"}
+        << "You are able to establish a TestVPN connection through the checked ports "
+           "TCP(80) via Proxy";
+    QTest::newRow("all refused, each with its own status")
+        << badGateway << unavailable << forbidden
+        << QStringList{t + "1194 via Proxy. (Bad Gateway - 502)",
+                       t + "80 via Proxy. (Service Unavailable - 503)",
+                       t + "443 via Proxy. (Forbidden - 403)"}
+        << "You are NOT able to establish a TestVPN connection. Make sure one of the port should "
+           "be OK in that checkup.";
     QTest::newRow("all pass") << kEstablished << kEstablished << kEstablished
                               << QStringList{"", "", ""}
                               << "You are able to establish a TestVPN connection through the "
@@ -273,14 +322,17 @@
     FakeProxy proxy;
     QVERIFY(proxy.listen(kProxyAddress));
     // Chooses the answer by tunnel target instead of by arrival, so a changed probe order cannot
-    // hand a port the wrong reply. A target other than ports 1194 and 80 gets the answer for 443.
+    // hand a port the wrong reply. A target that the run has no reason to ask for gets a refusal
+    // that no data row expects.
     proxy.setResponder([&](const FakeProxy::Request &r) {
         const QByteArray target = FakeProxy::connectTarget(r.bytes);
         if (target == "127.0.2.1:1194")
             return FakeProxy::Reply{answer1194};
         if (target == "127.0.2.1:80")
             return FakeProxy::Reply{answer80};
-        return FakeProxy::Reply{answer443};
+        if (target == "127.0.2.1:443")
+            return FakeProxy::Reply{answer443};
+        return FakeProxy::Reply{QByteArray("HTTP/1.1 400 Unexpected target\r\n\r\n")};
     });
     Window w;
     w.useProxy(kProxyAddress, QString::number(proxy.port()));
@@ -308,6 +360,9 @@
     QVERIFY(resultTexts(w.form).contains(serviceVerdict));
     // One request for each port: a refused tunnel is not tried again.
     QCOMPARE(proxy.requests.size(), 3);
+    // The lines only say which port was meant; this is what the proxy was really asked for. It
+    // also catches a wrong target where the row is expected to fail anyway.
+    QCOMPARE(tunnelTargets(proxy), serverTargets({1194, 80, 443}));
 }
 
 // The proxy asks for a digest login and accepts the name and password typed into the form. All
@@ -328,6 +383,8 @@
     for (const Row &row : rows)
         QCOMPARE(row.state, 1);
     QCOMPARE(proxy.requests.size(), 6); // each port: the challenge, then the login
+    // The login is for the tunnel that was challenged, so each target comes twice in a row.
+    QCOMPARE(tunnelTargets(proxy), serverTargets({1194, 80, 443}, 2));
     for (const QString &text : resultTexts(w.form))
         QVERIFY(!text.contains(QLatin1String("Pa55word")));
 }
@@ -404,10 +461,8 @@
     QCOMPARE(count(QStringLiteral("UDP Connection to")), directProbes ? 4 : 0);
     QCOMPARE(count(QStringLiteral("TCP Connection to 127.0.2.1 Port 443 (TestVPN)")),
              directProbes ? 1 : 0);
-    QList<int> probed;
-    for (const FakeProxy::Request &r : proxy.requests)
-        probed << FakeProxy::connectTarget(r.bytes).split(':').value(1).toInt();
-    QCOMPARE(probed, proxyPorts);
+    // Address and port both count: the right port on another address is a wrong probe too.
+    QCOMPARE(tunnelTargets(proxy), serverTargets(proxyPorts));
     QCOMPARE(proxyRows(w.form).size(), proxyPorts.size());
     // UDP never answers: the OpenVPN verdict rests on TCP alone, and its
     // line ends right after "checked ports ".
